The water column layout tests check where the blocks lie but hardly what is read from them. Transmit heave, sample frequency, sound speed, and a beam's angle, start sample and detected range go unchecked. So do beams whose header survives while samples or phase bytes are cut off, and records that look at bytes somebody else owns. The buffer's beam walk is tried only on pings without phase bytes. Please cover these cases with expectations that follow from the datagram's own sizes, so that a misread field or a wrong step between beams fails here rather than in the water column picture.

The present checks in this file are mostly about positions. In the table of block sizes, the loop compares the offsets a beam reports with offsets worked out from the header size and the bytes per sample, and it compares the first amplitude. That catches a wrong step, but a field read two bytes too late inside a header passes as long as the sample count is right.

The layout offers more than that loop asks of it. It hands out the transmit heave, the sector count and size, the sample frequency, the sound speed and the amplitude offset, and for each beam an angle, a start sample and a detected range. A new test sets each of these to a value of its own and reads it back from a built datagram.

The values are chosen so that a mistake shows. The sample frequency is 12207.5 where the builder's default is 15000, and the sound speed is 1483.25 where the default is 1500, so swapping the two or falling back to a default fails. All the floats used are exact in binary, which makes plain equality the right comparison. The start samples and detected ranges have both bytes nonzero and different, so a swapped or shifted byte changes the number.

I give that ping 300 and 310 samples per beam, because the detected ranges of 258 and 261 samples then lie inside the beams they belong to. A detection beyond the last sample would be an odd datagram, and I do not want this test to depend on how the layout treats one. I leave the beam's mark out as well: it is documented for datagrams with missing parts, and this ping has none.

The existing table loop gains four expectations. The receive block and the beams must be reported as present, the receive block's own offset must equal the computed nRx, and getBytesPerSample must equal nPerSample. For the phase flags 0, 1 and 2 that last value is 1, 2 and 3, and the loop already works it out by hand.

In the table of cut datagrams, the record's two pointers are compared with bRx and bBeams, but the layout's own answers to the same questions are not. A reader that walks the layout directly relies on hasRxInfo and hasBeams, so they should follow the same boundaries. For the case that keeps nRx + 16 bytes, hasRxInfo must be true and hasBeams false; one byte more makes both true. The datagram with both sector fields at 65535 and the record that was never given a datagram get the same two questions, and both answers must be false.

The next gap is the difference between readBeam and readBeamHeader. The first promises a whole beam, phase bytes included, while the second promises only the header's fields. A reader that shows what is left of a damaged ping probably depends on that difference, so a test should pin where each answer changes.

For that I use a header of 12 bytes, because this is exactly the size of a beam's own fields. With 16 bytes there would be a stretch where the fields are complete but the header is not, and the expectation would rest on which of the two sizes is compared. With 12 they coincide, and the boundary has only one possible place.

A concrete case: one sector of 16 bytes and a receive block of 16 bytes put the first beam at 80. Six samples with one phase byte each make a beam of 12 + 12 = 24 bytes, so the second beam starts at 104. Keeping 115 bytes leaves its header one byte short, and both reads must fail. Keeping 116 bytes gives a readable header that announces six samples, while readBeam still refuses. At 122 bytes the samples are whole but the phase bytes are missing, and at 127 the last phase byte is missing, so readBeam must refuse in both cases. Only at 128 do both succeed. The first beam is whole throughout, so I also check that it stays readable at every cut.

The record can also refer to bytes without owning them. Its contract is that set or reset ends the view and that the record frees nothing it merely looked at. The new test starts with a record that holds a datagram, points it at a vector's bytes and checks that the layout sees the three beams there. It then gives the record a pooled copy of a two-beam ping, and later resets a second view. The pool is documented to stop on a block that is not its own, so a record that released the vector's memory could not pass unnoticed. I stay with bytes, size and layout in this test, because their behaviour for a view is set by the class itself.

The buffer's beam walk needs its own case. A wrong step inside parseBeams that forgets the phase bytes would not show on a ping that carries none. The new test runs the phase flags 1 and 2 on three beams of five samples and checks the beam count, the largest sample count and the first sample of every table entry. That first sample sits at byte 16 of an entry, directly behind the header, which is the position the check at the end of the eight-hundred-beam test already uses.

With flag 2 each beam takes 16 + 5 * 3 = 31 bytes, so the beams start at 80, 111 and 142 and end at 173, four bytes before the datagram's end. A walk that stepped 21 bytes would look for the second beam at 101, inside the first beam's phase bytes, and the entry for beam 1 would not hold its first sample of -49. Dropping the last five bytes takes away the trailing length and one phase byte, so the third beam is incomplete, two beams count and the abort message is logged. All beams have five samples on purpose: the largest count is then 5 whether or not the refused beam takes part, and I do not need to settle that question here. I ask only for at least three table entries, since nothing I rely on fixes the table's length for a small ping.

I considered adding the new values to the existing table of block sizes instead of writing separate tests. Its rows vary sizes, though, and each further column would make them harder to read, while the field values need only one datagram. Separate tests also name the broken promise when they fail. I follow the file's own way of cutting a datagram with a pair of iterators and introduce no helper for it, so the existing cases can stay as they are written.

Nothing outside the tests has to change, and every existing expectation keeps its place. The opening comment describes what each group of tests does, so it has to mention the fields, the cut beams and the view as well. The main thing to confirm when the tests run is that the builder writes each field where the layout reads it; both sides describe the same datagram, so I expect agreement, and a mismatch would be worth knowing about.

@@ -3,8 +3,10 @@
  * the record, its layout and the buffer make of them. The expected offsets are worked out by hand
  * from the sizes put into the datagram: a fixed part of 48 bytes, the transmit sectors, the
  * receive block, then the beams. The layout tests step from beam to beam through the next offset,
- * the walk tests let the buffer do this in one call, and the last test reads back the text files a
- * buffer writes as pings are stored.
+ * read back the fields of the blocks, ask for beams whose samples are cut off, and point a record
+ * at bytes it does not own. The walk tests let the buffer step through the beams in one call, with
+ * and without phase bytes, and the last test reads back the text files a buffer writes as pings
+ * are stored.
  */
 #include "RealTimeDisplay/RtdWaterColBuffer.h"
 #include "RealTimeDisplay/RtdWaterColLayout.h"
@@ -80,6 +82,10 @@
         // Flag 1 adds one phase byte per sample and flag 2 adds two. With flag 2 and a header of
         // 20 bytes, the beam of 7 samples takes 20 + 7 * 3 = 41 bytes.
         const size_t nPerSample = 1 + (c.nPhaseFlag == 1 ? 1 : c.nPhaseFlag == 2 ? 2 : 0);
+        EXPECT_TRUE(oLayout.hasRxInfo());
+        EXPECT_TRUE(oLayout.hasBeams());
+        EXPECT_EQ(oLayout.getRxInfo().nOffset, nRx);
+        EXPECT_EQ(oLayout.getBytesPerSample(), nPerSample);
         size_t nAt = oLayout.getFirstBeamOffset();
         for (unsigned j = 0; j < 3; ++j) {
             SRtdWcBeam b;
@@ -92,6 +98,52 @@
         }
         EXPECT_EQ(nAt, o.r.getSize() - 4) << "the beams end where the trailing length begins";
         EXPECT_EQ(oLayout.getRxInfo().nNumBeams, 3);
+    }
+}
+
+TEST(WaterColLayout, ReadsTheFieldsOfTheTransmitReceiveAndBeamBlocks)
+{
+    // No value is the builder's default, so a field that is not read shows. The floats are exact
+    // in binary and can be compared as they are.
+    SMwc a = ping(3, 24, 2, 300);
+    a.fHeave = -0.75f;
+    a.nRxBytes = 32;
+    a.nBeamHeaderBytes = 20;
+    a.nPhaseFlag = 1;
+    a.nAmpOffset = -7;
+    a.fSampleFreq = 12207.5f;
+    a.fSoundSpeed = 1483.25f;
+    a.aBeams[0].fAngle = -62.5f;
+    a.aBeams[0].nStartSample = 0x0304;
+    a.aBeams[0].nDetectedRange = 0x0102;
+    a.aBeams[1].fAngle = 61.25f;
+    a.aBeams[1].nStartSample = 0x0607;
+    a.aBeams[1].nDetectedRange = 0x0105;
+    a.aBeams[1].aSamples.resize(310);
+    const SRecord o(buildMwc(a));
+    const CRtdWaterColLayout oLayout = o.r.layout();
+    EXPECT_EQ(oLayout.getNumTxSectors(), 3);
+    EXPECT_EQ(oLayout.getBytesPerTxSector(), 24);
+    EXPECT_EQ(oLayout.getTxHeave(), -0.75f);
+    const SRtdWcRxInfo &oRx = oLayout.getRxInfo();
+    EXPECT_EQ(oRx.nBytes, 32);
+    EXPECT_EQ(oRx.nNumBeams, 2);
+    EXPECT_EQ(oRx.nBeamHeaderBytes, 20);
+    EXPECT_EQ(oRx.nPhaseFlag, 1);
+    EXPECT_EQ(oRx.nAmpOffset, -7);
+    EXPECT_EQ(oRx.fSampleFreq, 12207.5f);
+    EXPECT_EQ(oRx.fSoundSpeed, 1483.25f);
+
+    size_t nAt = oLayout.getFirstBeamOffset();
+    for (const SMwcBeam &oWant : a.aBeams) {
+        SCOPED_TRACE(testing::Message() << "beam at " << nAt);
+        SRtdWcBeam b;
+        ASSERT_TRUE(oLayout.readBeam(nAt, b));
+        EXPECT_EQ(b.fAngle, oWant.fAngle);
+        EXPECT_EQ(b.nStartSample, oWant.nStartSample);
+        EXPECT_EQ(b.nDetectedRange, oWant.nDetectedRange);
+        EXPECT_EQ(b.nNumSamples, oWant.aSamples.size());
+        nAt = b.nNextOffset;
     }
 }
 
@@ -118,6 +170,8 @@
         uint8_t nPhase = 0;
         EXPECT_EQ(o.r.getRxInfo() != nullptr, c.bRx) << c.szWhat;
         EXPECT_EQ(o.r.getBeamData(nPhase) != nullptr, c.bBeams) << c.szWhat;
+        EXPECT_EQ(o.r.layout().hasRxInfo(), c.bRx) << c.szWhat;
+        EXPECT_EQ(o.r.layout().hasBeams(), c.bBeams) << c.szWhat;
     }
 
     // Sector count and size at their largest put the receive block far past any datagram.
@@ -130,6 +184,8 @@
     uint8_t nPhase = 0;
     EXPECT_EQ(oFar.r.getRxInfo(), nullptr);
     EXPECT_EQ(oFar.r.getBeamData(nPhase), nullptr);
+    EXPECT_FALSE(oFar.r.layout().hasRxInfo());
+    EXPECT_FALSE(oFar.r.layout().hasBeams());
 
     // A beam header too short for the beam's own fields, or a receive block shorter than
     // its fields, yields no beams.
@@ -149,6 +205,74 @@
     const CRtdWaterColRecordNDF oEmpty;
     EXPECT_EQ(oEmpty.getRxInfo(), nullptr);
     EXPECT_EQ(oEmpty.getBeamData(nPhase), nullptr);
+    EXPECT_FALSE(oEmpty.layout().hasRxInfo());
+    EXPECT_FALSE(oEmpty.layout().hasBeams());
+}
+
+TEST(WaterColLayout, ReadsABeamHeaderWhoseSamplesAreCutOff)
+{
+    // A header of 12 bytes holds the beam's fields and nothing else, so it is whole exactly when
+    // they are. Six samples with one phase byte each make a beam of 12 + 6 + 6 = 24 bytes.
+    SMwc a = ping(1, 16, 3, 6);
+    a.nBeamHeaderBytes = 12;
+    a.nPhaseFlag = 1;
+    a.aBeams[1].fAngle = 12.5f;
+    a.aBeams[1].nStartSample = 9;
+    const Bytes d = buildMwc(a);
+    const size_t nFirst = 48 + 16 + 16;
+    const size_t nSecond = nFirst + 24;
+    struct {
+        const char *szWhat;
+        size_t nKeep;
+        bool bHeader, bBeam;
+    } aCases[] = {
+        {"header lacks its last byte", nSecond + 11, false, false},
+        {"header whole, no samples", nSecond + 12, true, false},
+        {"samples whole, no phase bytes", nSecond + 18, true, false},
+        {"last phase byte missing", nSecond + 23, true, false},
+        {"beam whole", nSecond + 24, true, true},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        const SRecord o(Bytes(d.begin(), d.begin() + long(c.nKeep)));
+        const CRtdWaterColLayout oLayout = o.r.layout();
+        SRtdWcBeam oHeader, oBeam;
+        EXPECT_TRUE(oLayout.readBeam(nFirst, oBeam)) << "the first beam is whole in every row";
+        EXPECT_EQ(oLayout.readBeam(nSecond, oBeam), c.bBeam);
+        ASSERT_EQ(oLayout.readBeamHeader(nSecond, oHeader), c.bHeader);
+        if (c.bHeader) {
+            EXPECT_EQ(oHeader.fAngle, 12.5f);
+            EXPECT_EQ(oHeader.nStartSample, 9);
+            EXPECT_EQ(oHeader.nNumSamples, 6) << "as announced, not as received";
+        }
+        EXPECT_FALSE(oLayout.readBeamHeader(c.nKeep, oHeader)) << "nothing lies at the end";
+    }
+}
+
+TEST(WaterColLayout, FollowsARecordFromAViewToItsOwnBytes)
+{
+    const Bytes dViewed = buildMwc(ping(1, 16, 3, 5));
+    const Bytes dOwn = buildMwc(ping(1, 16, 2, 4));
+    SRecord o(dOwn);
+    EXPECT_FALSE(o.r.isView());
+    o.r.setView(dViewed.data(), unsigned(dViewed.size()));
+    EXPECT_TRUE(o.r.isView());
+    EXPECT_FALSE(o.r.isEmpty());
+    EXPECT_EQ(o.r.bytes(), dViewed.data());
+    EXPECT_EQ(o.r.size(), dViewed.size());
+    EXPECT_EQ(o.r.layout().getRxInfo().nNumBeams, 3);
+
+    // The pool stops on a block that is not its own, so neither set nor reset may release the
+    // viewed bytes.
+    EXPECT_FALSE(o.r.set(poolCopy(dOwn), unsigned(dOwn.size())));
+    EXPECT_FALSE(o.r.isView());
+    EXPECT_EQ(o.r.size(), dOwn.size());
+    EXPECT_EQ(o.r.layout().getRxInfo().nNumBeams, 2);
+    o.r.setView(dViewed.data(), unsigned(dViewed.size()));
+    o.r.reset();
+    EXPECT_TRUE(o.r.isEmpty());
+    EXPECT_EQ(o.r.bytes(), nullptr);
+    EXPECT_FALSE(o.r.layout().hasBeams());
 }
 
 TEST(WaterColBeamWalk, KeepsEightHundredBeamsAndCountsTheLargestOfAll)
@@ -167,6 +291,38 @@
     const CRtdWaterColBuffer::SBeamEntry &e = b.getBeamTable()[799];
     EXPECT_EQ(e.nNumSamples, 3);
     EXPECT_EQ(int8_t(e.aBytes[16]), a.aBeams[799].aSamples[0]) << "header then the first samples";
+}
+
+TEST(WaterColBeamWalk, StepsOverThePhaseBytesOfEachBeam)
+{
+    for (uint8_t nPhaseFlag : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "phase flag " << int(nPhaseFlag));
+        CRtdCapturingLogger oLog;
+        CRtdWaterColBuffer b(2, 1, true, "PD0_WCD_BUF_A", &oLog, 0x10);
+        SMwc a = ping(1, 16, 3, 5);
+        a.nPhaseFlag = nPhaseFlag;
+        const Bytes d = buildMwc(a);
+        const SRecord o(d);
+        uint16_t nMax = 0, nBeams = 0;
+        b.parseBeams(o.r, nMax, nBeams);
+        EXPECT_EQ(nBeams, 3);
+        EXPECT_EQ(nMax, 5);
+        EXPECT_EQ(oLog.text(), "");
+        ASSERT_GE(b.getBeamTable().size(), 3u);
+        for (unsigned j = 0; j < 3; ++j) {
+            const CRtdWaterColBuffer::SBeamEntry &e = b.getBeamTable()[j];
+            EXPECT_EQ(e.nNumSamples, 5) << "beam " << j;
+            EXPECT_EQ(int8_t(e.aBytes[16]), a.aBeams[j].aSamples[0]) << "beam " << j;
+        }
+
+        // Without the trailing length and the last phase byte the third beam is not whole.
+        const SRecord oCut(Bytes(d.begin(), d.end() - 5));
+        b.parseBeams(oCut.r, nMax, nBeams);
+        EXPECT_EQ(nBeams, 2);
+        EXPECT_EQ(nMax, 5);
+        EXPECT_EQ(oLog.text(),
+                  "\n\n*RTD: PD0_WCD_BUF_A: Decoder\n\n INVALID POINTER: Decode Aborted.");
+    }
 }
 
 TEST(WaterColBeamWalk, StopsAtTheFirstBeamThatReachesPastTheEnd)
